When the lane drawing's link region cannot be built because reading a contour or a lane fails, the failure status comes back but the region may keep some contours without others, and the lane side may be left over from the previous level. A missing island could let a link pass through it. After a failure the caller's region must be as it was before the fill, and the drawing must hold no region and the default side.

`contour_region_fill` adds each contour straight into the caller's `region` as soon as it is read. The loop runs only while `status` is 0, so a failed read ends it, but the contours added before the failure stay. `link_region_build` then returns on the non-zero status with that partial region still in `link_region()`. It has also called only `way_region_forget`, which takes the region and not the side, so `lanes_left()` still holds the previous level's value. If the contours succeed and `engine_lanes_left` fails instead, its answer is stored anyway, although it comes from an incomplete scan, and the region stays in place.

This matters because the region decides whether a link may travel below the top of the material. An empty region is a known state in which the point mover and the entry code keep their usual heights. A region that lacks an island looks valid and can approve a way straight through that island. The drawing probably stops on a non-zero status, but whether it always forgets the region on that path still has to be checked, and the builder should not depend on it.

I want both functions to succeed completely or leave a defined state. `contour_region_fill` has a second caller, the surface lane walls, and it is documented as adding to a region, so clearing that region on failure would be wrong: it could discard polygons that the caller already had. I fill a local copy, `filled`, and move it into `region` only when `status` is 0. Cutting the region's vectors back to their old sizes would also work, but it would tie this code to every member of `way_region`. The copy costs little, since the region passed in is probably empty or small. In `link_region_build` I start with `link_region_forget`, which resets region and side together, and call it again if the lane scan fails. The side is stored only after a clean scan.

Take an outer contour and two islands in rows 1 to 3, where reading row 3 gives status -1 and the previous level left the side false. Today the region ends with two polygons, the second island is missing and the side is still false. With the new code the region is empty, the side is true and the status is still -1. If all three contours are read and a lane then fails with -1, today three polygons remain with a side from an incomplete scan; afterwards the region is again empty and the side true.

On success the polygons, their order, their clearances and the side come out as before, because the same `way_region_add` calls run and the comparison with `order_flag` is unchanged. Both pocket arrays are still freed on every path. A test should force a failure after at least one contour has been added, check that a region which already held a polygon keeps exactly that polygon, and check the empty region and the side after a failed build that follows a successful one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,9 @@
     const lane_table& t = lane_table_block;
     const double distance = std::max(kChordShare * pocket_work_block.tolerance, kLeastChordDistance);
     const int rows = std::min(t.count, t.island_count + 1);
+    // The contours are added to a copy, which replaces the region only when every one was read: a
+    // region short of an island would let a way pass through it.
+    way_region filled = region;
     pokarr contour;
     pokarr_init(2, contour);
     for (int row = 1; row <= rows && status == 0; ++row) {
@@ -94,23 +98,30 @@
         // The region lies inside the outer contour and outside the islands.
         const bool counter_clockwise = lane_signed_area(contour.x, contour.y, contour.count) > 0.0;
         const bool region_left = counter_clockwise == (t.level[row] == kOuterLevel);
-        way_region_add(region, lane_points_reversed(contour.x, contour.y, contour.count, distance, region_left),
+        way_region_add(filled, lane_points_reversed(contour.x, contour.y, contour.count, distance, region_left),
                        clearance_of(t.level[row]));
     }
     pokarr_free(contour);
+    if (status == 0) region = std::move(filled);
 }
 
 void link_region_build(int& status)
 {
-    way_region& region = link_region();
-    way_region_forget(region);
-    contour_region_fill(region, status);
+    // Neither the region nor the side of the level before outlives a failed build.
+    link_region_forget();
+    contour_region_fill(link_region(), status);
     if (status != 0) return;
-    // Read backward, every lane turns the other way.
     pokarr lane;
     pokarr_init(2, lane);
-    lanes_left() = engine_lanes_left(lane, status) == (pocket_state_block.order_flag != 0);
+    const bool forward_left = engine_lanes_left(lane, status);
     pokarr_free(lane);
+    if (status != 0) {
+        // Without all the lanes the side is not known: the contours are not kept without it.
+        link_region_forget();
+        return;
+    }
+    // Read backward, every lane turns the other way.
+    lanes_left() = forward_left == (pocket_state_block.order_flag != 0);
 }
 
 void link_region_forget()
